After SdlAudio is given a different art library, a sound name used earlier still plays the old library's recording, and a name that failed earlier stays silent even if the new library has it. A sound started after the change should come from the library now set, and should not be found if that library lacks it or none is set. Sounds and music already playing should carry on.

`SetArt` joins the worker thread, stores the new pointer and starts making the new library's sounds, but it leaves `clips` alone. `ChunkFor` consults that map first and returns whatever it holds for a name, without asking which library the clip came from. The map also keeps names that failed, with a null chunk, so a failure under one library is repeated under the next. The cache is only valid for one library, and nothing ends its validity when the library changes.

Take a library A whose "pop" has 1000 samples and a library B whose "pop" has 2000. If "pop" plays under A and B is then set, the present lookup finds the entry and returns A's chunk. With the cache emptied at the change, the lookup misses and "pop" is fetched from B. Likewise, if "ding" is requested while `art` is null, its entry holds a null chunk, and setting a library that contains "ding" does not help today. Afterwards that entry is gone and the name is looked up again.

The simplest cure is to halt every channel and free everything, as the destructor does. I do not want that here, because a library change would cut off looping sounds whose sources still believe they are playing. The chunks point into bytes that each `Clip` owns, so an old sound can safely finish without its library. I therefore move the old clips into a `retired` list, free those that no channel is playing, and keep the rest. Moving a `Clip` moves its vector, which keeps the same buffer, so the chunk's pointer stays good even when the list grows. The check has to include channel 0, because music chunks come from the same cache. A track still looping at the change remains the old recording until it is stopped or replaced.

A clip set aside is freed at a later library change once it has fallen silent, or else in the destructor, which has to free the `retired` chunks too before `Mix_CloseAudio`. Setting the same pointer again keeps the cache, since its clips still match. Before the device opens the cache should be empty, as playing probably returns early then, so setting the library first, as the test does, makes no mixer calls. Setting a null library now also forgets the cached names, so they are no longer found, which fits having no source of sounds. A name missing from both libraries can be logged once for each.

A test can use two libraries and `PlayingChannels`. A name missing from the first but present in the second should take the count from 0 to 1 after the change. A loop started under the first library should still be counted after the change, and `Stop` with its source should bring the count back to 0. Music should likewise still report `MusicPlaying` across the change.

@@ -66,7 +66,9 @@
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    std::unordered_map<std::string, Clip> clips;
+    std::unordered_map<std::string, Clip> clips;  // made from the current library only
+    // Clips of earlier libraries that a channel was still playing when the library changed.
+    std::vector<Clip> retired;
     // Indexed by channel. An entry stays after its sound ends and is overwritten when the channel
     // is next used.
     std::vector<const void*> owners = std::vector<const void*>(kChannels, nullptr);
@@ -139,9 +141,37 @@
             for (auto& [name, clip] : clips) {
                 if (clip.chunk) Mix_FreeChunk(clip.chunk);
             }
+            for (Clip& clip : retired) Mix_FreeChunk(clip.chunk);
             Mix_CloseAudio();
         }
         if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Whether any channel, the music's included, is playing this chunk now.
+    static bool InUse(const Mix_Chunk* chunk) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+        }
+        return false;
+    }
+
+    // Empties the cache, so that names are looked up afresh. A channel may still be reading a
+    // clip's bytes; such a clip is set aside and freed by a later call or the destructor.
+    void RetireClips() {
+        // Moving a clip leaves its bytes where they are, so its chunk stays valid.
+        for (auto& [name, clip] : clips) {
+            if (clip.chunk) retired.push_back(std::move(clip));
+        }
+        clips.clear();
+        std::vector<Clip> kept;
+        for (Clip& clip : retired) {
+            if (InUse(clip.chunk)) {
+                kept.push_back(std::move(clip));
+            } else {
+                Mix_FreeChunk(clip.chunk);
+            }
+        }
+        retired = std::move(kept);
     }
 
     Mix_Chunk* ChunkFor(const std::string& name) {
@@ -201,6 +231,8 @@
     // The thread works on the old library, so it has to end before the caller may drop that
     // library.
     impl_->StopMaking();
+    // The cached clips, and the names remembered as missing, hold for the old library only.
+    if (art != impl_->art) impl_->RetireClips();
     impl_->art = art;
     impl_->StartMaking();
 }
